When a batch repeats many puzzles, dropping the earlier copies costs one single-byte write to the collection file per dropped copy. These writes come in the order of the hashes, so they jump all over the file. A list pasted in twice is the worst case: the whole first half is dropped one record at a time. The marks should reach the file in ascending order as far as bounded memory allows, and neighbouring dropped records should share a write. The number of dropped copies and the finished collection must stay as they are.

GroupMarker sees the entries sorted by hash, so equal puzzles come together whatever their distance in the file. When the digits of an entry equal those of a copy it already holds, `see` writes `kDropped` over the first byte of the older record at once and makes the newer number the latest. The decision is right, but the write happens at the moment of the decision. Each dropped copy therefore costs its own `writeAt` of one byte, at an offset that follows the hash order and is effectively random.

Take a batch A, B, C, A, B, C. Records 0, 1 and 2 are dropped, and a record is 83 bytes, so the present lines write one byte at offsets 0, 83 and 166, in whatever order the three hashes sort. If C hashes lowest and B highest, the order is 166, 0, 83. With the marks held back and sorted, the same batch gives one write of 167 bytes at offset 0, which covers the first byte of all three records. A batch A, B, C, A, D, C drops records 0 and 2 only. It still takes two single-byte writes, at 0 and then at 166, because record 1 lies between them and has to survive.

Delaying a mark is safe because nothing in `see` depends on it. The marker reads records through `load`, either for the entry that has just arrived or for a `Latest` that is not loaded yet. A dropped number is replaced in its `Latest` straight away, and each record number arrives once, so a dropped record is not loaded again. For the same reason its digits can be overwritten. This is what allows one write to run across several neighbouring dropped records without first reading what lies between their first bytes.

A write for a stretch starts at the first byte of its first record and ends at the first byte of its last one. An isolated dropped record thus still gets exactly one byte, and no stretch touches the record after it. The pass that closes the gaps probably looks only at the first byte of each record, as the comment on `kDropped` suggests. I extend that comment to say that the other bytes of a dropped record no longer count.

The class exists to work in bounded memory, so I cannot simply collect every dropped number until the end. I hold at most 65536 of them, which is 512 KiB at eight bytes each, against the 4 MiB that a full default run of hashes takes. When that many are held they are sorted, written and cleared. A stretch is also cut at `kBlockRecords`, so the fill string stays below the size of one block. In a very large collection the marks of one batch are spread thinly and few of them are neighbours, but they still go out in ascending order within that batch.

An alternative is to keep a bitmap with one bit per record and never mark the file at all. That would grow with the collection, and it would have to be handed from `markRepeats` to the later pass, which means changing the class declaration. Holding back the marks stays inside GroupMarker and keeps the file as the only record of what was dropped.

The price is that the marker now has a last step. `markRepeats` returns `marker.dropped` in two places, once when all entries fit in memory and once after the merge, and either could forget the marks still held. I therefore make the counter private and let `finish()` write the remaining marks and return the count, so that the number cannot be had without the writes. If a write fails, the exception still leaves `markRepeats` as it does today, though possibly at a later entry.

Tests should pin down the outcome rather than the pattern of writes. Useful cases are a list given twice in a row, dropped records separated by one that survives, and a stretch longer than 8192 records, so that the cut between two writes is crossed. One case with more than 65536 dropped copies makes the marks go out before the end. Each should compare the whole file and the returned count, both with a single run and with runs small enough to be merged.

@@ -14,17 +14,22 @@
 
 constexpr size_t kCells = 81;
 constexpr uint64_t kRecord = kCells + 2;
-// The first byte of a record whose puzzle a later one repeats.
+// The first byte of a record whose puzzle a later one repeats; what the rest
+// of such a record holds no longer counts.
 constexpr char kDropped = 'x';
-// Records are written, and the gaps closed, in blocks of about this size.
+// Records are written, and the gaps closed, in blocks of about this size; no
+// single write marks more records than this.
 constexpr size_t kBlockRecords = 1 << 13;
+// Marks held back at most (8 bytes each), to be written in file order.
+constexpr size_t kHeldMarks = 1 << 16;
 
 using Digits = std::array<char, kCells>;
 
 }  // namespace
 
 // Sees the entries in the order of their hashes, and of their numbers among
-// equal hashes: of each puzzle the copies so far but the latest are marked.
+// equal hashes: of each puzzle the copies so far but the latest are marked,
+// in the file by finish() at the latest.
 class LastCopiesWriter::GroupMarker {
  public:
   explicit GroupMarker(File& records) : records_(records) {}
@@ -44,8 +49,7 @@
         latest.loaded = true;
       }
       if (latest.digits == digits) {
-        records_.writeAt(latest.number * kRecord, std::string_view(&kDropped, 1));
-        ++dropped;
+        drop(latest.number);
         latest.number = entry.number;
         return;
       }
@@ -53,7 +57,11 @@
     group_.push_back({entry.number, digits, true});  // another puzzle of the same hash
   }
 
-  uint64_t dropped = 0;
+  // Writes the marks still held; returns how many copies were marked in all.
+  uint64_t finish() {
+    writeMarks();
+    return dropped_;
+  }
 
  private:
   struct Latest {
@@ -69,9 +77,36 @@
     return digits;
   }
 
+  void drop(uint64_t number) {
+    marks_.push_back(number);
+    ++dropped_;
+    if (marks_.size() == kHeldMarks) writeMarks();
+  }
+
+  // Writes the held marks front to back, a stretch of neighbouring records in
+  // one write: it may cover their digits, which are not read again.
+  void writeMarks() {
+    std::sort(marks_.begin(), marks_.end());
+    size_t first = 0;
+    while (first < marks_.size()) {
+      size_t last = first;
+      while (last + 1 < marks_.size() && last + 1 - first < kBlockRecords &&
+             marks_[last + 1] == marks_[last] + 1)
+        ++last;
+      // Up to the first byte of the last record, and no further.
+      stretch_.assign((last - first) * kRecord + 1, kDropped);
+      records_.writeAt(marks_[first] * kRecord, stretch_);
+      first = last + 1;
+    }
+    marks_.clear();
+  }
+
   File& records_;
   uint64_t hash_ = 0;
   std::vector<Latest> group_;
+  uint64_t dropped_ = 0;
+  std::vector<uint64_t> marks_;  // numbers of dropped records not yet marked in the file
+  std::string stretch_;          // what writeMarks() is writing
 };
 
 LastCopiesWriter::LastCopiesWriter(Folder& folder, StopCleanup& stops, std::unique_ptr<File> file,
@@ -130,7 +165,7 @@
   if (!scratch_) {
     std::sort(run_.begin(), run_.end());
     for (const Entry& entry : run_) marker.see(entry);
-    return marker.dropped;
+    return marker.finish();
   }
   if (!run_.empty()) spillRun();
   scratch_->writer->close();
@@ -170,7 +205,7 @@
     if (++cursor.at < cursor.held || refill(k)) heads.push({buffers[k * share + cursor.at], k});
   }
   scratch_.reset();
-  return marker.dropped;
+  return marker.finish();
 }
 
 // Moves every record not marked down over the gaps, in order: what is
